Some handle tests leave the protocol database pointing at dead objects. The tests that install the fake driver, and the device path look-up test, publish bindings and paths that live in local variables. Those locals are destroyed when the test body ends, but the platform is shut down only after that, so anything that follows an installed interface during teardown reads freed memory or a dead stack frame. The same happens when a failed assertion ends the body early. Objects these tests publish should stay valid until the platform is gone. What the tests check must stay the same.

The three driver tests each declare a `Log` and a `FakeDriver` as locals and then call `Driver.Install()`. That call puts the address of the driver's `Binding` member into the handle database, and `FakeDriver` has no destructor that takes it back. The device path test does something similar: `Root`, `Bridge` and `Other` are local byte vectors, and `NewHandle` installs the address of their storage as a device path interface.

The cause of the problem is the order in which googletest runs things. The test body returns first and its locals are destroyed, then `TearDown` runs, and the fixture object is destroyed last. `CoreTest` calls `host::Shutdown` from `TearDown`, and the firmware header says that shutdown hooks run there while boot services still work. So there is a stretch in which the database is live and usable but some of its interfaces point at objects that no longer exist. Probably nothing follows those pointers today, but a hook that walks device paths or disconnects a controller would, and the result would be a crash far from its cause.

The child-holder test is the clearest case. Its uninstall attempt is expected to be refused and the driver is expected to come back, so the controller is bound to `Driver` again after the last logged call, `d.Start`. If anything asks that driver to stop during teardown, `StopThunk` casts the binding pointer back to a `FakeDriver` whose stack frame is gone, and then pushes a string into a `Log` that is gone as well.

For the paths, take `Bridge`, built from devices 1 and 2. It is two nodes of 6 bytes plus an end node of 4, so 16 bytes on the heap. At present those 16 bytes are freed at the closing brace while `BridgeHandle` still carries their address, and a look-up in a shutdown hook would read node lengths from freed memory. If the fixture owns the bytes, the same address holds the same 16 bytes until `TearDown` has finished, and the vector is released only afterwards.

One alternative is to uninstall everything at the end of each test. That takes more calls per test, and an `ASSERT_EQ` that fails halfway returns from the body before the clean-up is reached, which is just when the state is least predictable. A scope guard would cover the early return, but it would have to disconnect and uninstall in the right order. It would also have to cope with a driver whose `RefuseStop` is still true. Ownership by the fixture needs none of that, and `InterfaceA`, `InterfaceB` and `InterfaceC` are already fixture members with exactly this lifetime.

So I give the fixture two small helpers in the manner of `NewHandle`. `NewDriver` creates a driver that writes to a fixture-owned `Log`, and `NewPath` builds a PCI path and returns it as an interface pointer. Both keep their objects in a `std::deque`, because appending to a deque leaves references to existing elements valid. That matters for the driver in particular, since its own address is what gets installed. `Log` is declared before `Drivers`, so the drivers are destroyed first and their pointer to the log never dangles.

The tests change very little. `Driver` becomes a reference with the same name, so `ASSERT_EQ(Driver.Install(), EFI_SUCCESS)` stands as it is, and `Log` now resolves to the member. Each test gets its own fixture object, so the log still starts empty every time. I keep the version at 1 and pass the name `"d"`, which leaves the logged strings as they are. `Target` stays a local vector: it is the path being searched for and is not installed on a handle, so nothing in the database refers to it.

I don't see a useful new assertion here, because reading a dead object is undefined behaviour and a check for it could pass by luck. The existing expectations on statuses, log entries and path offsets pin down that the setup is still equivalent. A run under AddressSanitizer is the right way to confirm the lifetime, above all if a shutdown hook that reads interfaces is ever added.

@@ -1,5 +1,6 @@
 // The handle and protocol database: install/uninstall, open-protocol rules, look-ups and notifications.
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "CoreFixture.h"
@@ -55,10 +56,26 @@
     Bs->FreePool(Entries);
     return Result;
   }
+  // A driver that binds to controllers carrying Consumes and writes its calls to Log. The test
+  // still has to install it.
+  FakeDriver &NewDriver(const char *Name, const EFI_GUID &Consumes) {
+    return Drivers.emplace_back(Name, Consumes, 1u, &Log);
+  }
+  // A PCI device path that may be installed as an interface and left on its handle.
+  EFI_DEVICE_PATH_PROTOCOL *NewPath(std::initializer_list<UINT8> Devices) {
+    return AsPath(Paths.emplace_back(PciPath(Devices)));
+  }
   // The integers are never read; their distinct addresses let a test tell which interface came
   // back.
   EFI_GUID A = TestGuid(1), B = TestGuid(2), C = TestGuid(3);
   int InterfaceA = 0, InterfaceB = 0, InterfaceC = 0;
+  // What the database points to has to outlive the test body, because the platform is shut down
+  // only in TearDown. The fixture is destroyed after that, even when an ASSERT ends the body early.
+  // A deque keeps its elements in place as it grows, so installed addresses stay good. Log comes
+  // before Drivers because the drivers point to it.
+  std::vector<std::string> Log;
+  std::deque<FakeDriver> Drivers;
+  std::deque<std::vector<UINT8>> Paths;
 };
 
 TEST_F(HandleTest, InstallFindUninstallAndTheHandleGoesWithItsLastProtocol) {
@@ -205,8 +222,7 @@
 }
 
 TEST_F(HandleTest, ExclusiveRequestDisconnectsTheDriverThatHoldsIt) {
-  std::vector<std::string> Log;
-  FakeDriver Driver("d", A, 1, &Log);
+  FakeDriver &Driver = NewDriver("d", A);
   ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
   EFI_HANDLE Controller = NewHandle(A, &InterfaceA);
   // Connecting runs the driver's Supported and then Start, which leaves A open by driver on the
@@ -235,8 +251,7 @@
 }
 
 TEST_F(HandleTest, UninstallStopsDriversAndIsRefusedWhenTheyWillNot) {
-  std::vector<std::string> Log;
-  FakeDriver Driver("d", A, 1, &Log);
+  FakeDriver &Driver = NewDriver("d", A);
   ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
   EFI_HANDLE Controller = NewHandle(A, &InterfaceA);
   // The second protocol keeps the handle alive once A is gone, so the last look-up reports
@@ -258,7 +273,6 @@
 }
 
 TEST_F(HandleTest, UninstallRefusedWhileAChildHoldsTheInterfaceAndTheDriverComesBack) {
-  std::vector<std::string> Log;
   EFI_HANDLE Controller = NewHandle(A, &InterfaceA);
   EFI_HANDLE Agent = NewHandle(B, &InterfaceB);
   EFI_HANDLE Child = NewHandle(C, &InterfaceC);
@@ -266,7 +280,8 @@
   // This record belongs to Agent, not to the driver, so stopping the driver cannot remove it, and
   // it alone makes the uninstall fail.
   ASSERT_EQ(Bs->OpenProtocol(Controller, &A, &Interface, Agent, Child, kByChild), EFI_SUCCESS);
-  FakeDriver Driver("d", A, 1, &Log);
+  // Still connected when the test ends.
+  FakeDriver &Driver = NewDriver("d", A);
   ASSERT_EQ(Driver.Install(), EFI_SUCCESS);
   ASSERT_EQ(Bs->ConnectController(Controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
   // Forgets the first connect, so that what follows comes from the uninstall attempt alone.
@@ -391,13 +406,14 @@
 TEST_F(HandleTest, LocateDevicePathPicksTheLongestMatchAndAdvancesThePath) {
   // Target has the nodes 1, 2 and 5. Root and Bridge are prefixes of it with one and two nodes,
   // while Other differs in its first node and can never match.
-  auto Root = PciPath({1});
-  auto Bridge = PciPath({1, 2});
-  auto Other = PciPath({3});
+  EFI_DEVICE_PATH_PROTOCOL *Root = NewPath({1});
+  EFI_DEVICE_PATH_PROTOCOL *Bridge = NewPath({1, 2});
+  EFI_DEVICE_PATH_PROTOCOL *Other = NewPath({3});
+  // Only searched for and never installed, so a local is enough.
   auto Target = PciPath({1, 2, 5});
-  EFI_HANDLE RootHandle = NewHandle(gEfiDevicePathProtocolGuid, AsPath(Root));
-  EFI_HANDLE BridgeHandle = NewHandle(gEfiDevicePathProtocolGuid, AsPath(Bridge));
-  NewHandle(gEfiDevicePathProtocolGuid, AsPath(Other));
+  EFI_HANDLE RootHandle = NewHandle(gEfiDevicePathProtocolGuid, Root);
+  EFI_HANDLE BridgeHandle = NewHandle(gEfiDevicePathProtocolGuid, Bridge);
+  NewHandle(gEfiDevicePathProtocolGuid, Other);
   ASSERT_EQ(Bs->InstallProtocolInterface(&RootHandle, &A, EFI_NATIVE_INTERFACE, &InterfaceA), EFI_SUCCESS);
   ASSERT_EQ(Bs->InstallProtocolInterface(&BridgeHandle, &B, EFI_NATIVE_INTERFACE, &InterfaceB), EFI_SUCCESS);
 
